The lower-casing tests only check the form that returns a new string. LowerUtf8Into, which writes into a string the caller supplies, has no check, although its header promises that it replaces the old contents and keeps the capacity. Callers that reuse one buffer for text after text depend on both promises, so the tests should pin them down, including for shorter, empty and malformed texts.

The mapping table is checked by a loop that calls LowerUtf8 on each row and compares the returned string with c.want. Every call there produces a fresh string, so nothing in that loop can tell whether earlier contents would leak into a result. The header also declares LowerUtf8Into, which replaces what its output string held and keeps its capacity, so that lower-casing one text after another allocates only to grow. If that function appended instead of replacing, the present loop would still pass, even if LowerUtf8 is built on top of it, because a fresh string has nothing to leak.

The cheapest broad coverage is to send the existing rows through LowerUtf8Into as well, with one string shared by the whole loop. The string starts with leftover text, so even the first row has something to replace. For the row "𐐀" the buffer must hold exactly "𐐨", and for the next row "漢字ß" it must hold exactly "漢字ß". An appending implementation would leave "𐐨漢字ß" at the end of the buffer and fail, whereas the present line accepts it. I keep the LowerUtf8 check in the same loop, and the extra message text on the second check shows which form failed. A separate copy of the table would only give two lists to maintain.

Capacity needs its own test, because the table rows are short and a small string may never leave its inline storage. I first lower 1000 capital A's into an empty string, which forces it to grow, and record the capacity. Every text after that is far shorter, so the capacity must not fall below the recorded value. I compare with EXPECT_GE rather than for equality, since the promise that matters to a caller is that the room already gained is not given up.

The short texts are chosen for what a reused buffer could get wrong. "BC" after the long run must give "bc" with no trailing a's. A text ending in the cut sequence E2 82 is followed by a text that is the single byte AC. Those three bytes together would form one well-formed character, so the second result must be AC alone, showing that each call starts decoding afresh. The empty text must empty the buffer, which an early return on empty input would miss, and "É" after it must give "é".

The capacity check rests on the documented contract, not on a particular implementation. I considered comparing data() pointers to prove that no reallocation takes place, but that would tie the test to more than the header says outright. The new checks need no further include, since the test uses only std::string and the functions declared beside LowerUtf8.

@@ -89,7 +89,13 @@
       {"𐐀", "𐐨", "outside the basic plane"},
       {"漢字ß", "漢字ß", "no case: unchanged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LowerUtf8(c.in), c.want) << c.why;
+  // One buffer serves all rows, so each result must also replace whatever the buffer held before.
+  std::string reused = "left over from an earlier text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerUtf8(c.in), c.want) << c.why;
+    LowerUtf8Into(c.in, reused);
+    EXPECT_EQ(reused, c.want) << c.why << ", into a reused buffer";
+  }
 }
 
 TEST(SimpleLower, InvalidUtf8PassesThroughByteForByte) {
@@ -110,5 +116,29 @@
   }
 }
 
+TEST(SimpleLower, IntoReplacesOldTextAndKeepsCapacity) {
+  struct Case {
+    std::string in, want;
+    const char* why;
+  };
+  // The texts share one buffer and run in this order; each is far shorter than the first one below.
+  const Case cases[] = {
+      {"BC", "bc", "nothing of the longer text remains"},
+      {"A\xE2\x82", "a\xE2\x82", "cut sequence at the end"},
+      {"\xAC", "\xAC", "a new text does not complete the cut sequence of the last"},
+      {"", "", "the empty text empties the buffer"},
+      {"É", "é", "text after the empty one"},
+  };
+  std::string out;
+  LowerUtf8Into(std::string(1000, 'A'), out);
+  EXPECT_EQ(out, std::string(1000, 'a'));
+  const auto grown = out.capacity();
+  for (const Case& c : cases) {
+    LowerUtf8Into(c.in, out);
+    EXPECT_EQ(out, c.want) << c.why;
+    EXPECT_GE(out.capacity(), grown) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace orvl::core
